kernelModuleState can give the wrong answer for a kernel module whose name has a dash or an underscore. The kernel treats the two characters as the same, but we compare them literally, so a loaded module can show as merely available, or an installed one as "---". Either spelling should give the module's real state.

kernelModuleState compares the requested name byte for byte with the first field of each line in /proc/modules, and then has listsModule look for the same spelling in modules.builtin and modules.dep. Those sources do not spell names alike. The kernel lists loaded modules with underscores, while the module files on disk often keep dashes. For a module with a separator in its name, there may be no single spelling that matches in every place.

Take a module that /proc/modules lists as snd_usb_audio and modules.dep lists as kernel/sound/usb/snd-usb-audio.ko. Asking for "snd-usb-audio" misses the loaded entry, matches modules.dep and returns "available", although the module is loaded. Asking for "snd_usb_audio" on a machine where the module is installed but not loaded misses modules.dep and returns "---". With separators unified on both sides, both spellings give "loaded" in the first case and "available" in the second.

I could ask callers to pass the right spelling, but the /proc/modules check and the file lookup can need different ones. Trying two variants of the name would also fail for a file name that mixes dashes and underscores. Mapping every dash to an underscore in both the request and the listed text covers these cases with one small helper. In listsModule the mapping also touches the folder part of the path. That is harmless, because the match still needs the module name right after a slash or at the start of the path, followed by .ko. Compressed names such as usbtmc.ko.xz still match, and dependencies after the colon still do not count.

The report asks for usbtmc, which has no separator, so its result stays the same, and "usbtm" still does not match usbtmc. A test should pin down both spellings against a loaded module, and again with the module present only in modules.builtin or only in modules.dep under a dashed file name. It should also check that a dashed module that appears only as a dependency of another one still gives "---".

@@ -53,15 +53,23 @@
     return probe.readLine(QStringLiteral("/proc/sys/kernel/osrelease"));
 }
 
+// The kernel treats '-' and '_' in module names as the same character. /proc/modules always shows
+// underscores, while the module files often have dashes, so names are compared in this form.
+QByteArray withUnderscores(QByteArray name)
+{
+    name.replace('-', '_');
+    return name;
+}
+
 bool listsModule(const QByteArray &text, const QString &module)
 {
     // ko.mid(1) drops the slash, so paths that begin with the module file itself also match.
     // contains() also matches compressed names such as usbtmc.ko.xz.
-    const QByteArray ko = "/" + module.toUtf8() + ".ko";
+    const QByteArray ko = "/" + withUnderscores(module.toUtf8()) + ".ko";
     for (const QByteArray &line : text.split('\n')) {
         // Only the part before ':' is the module's own path; in modules.dep the rest lists its
         // dependencies, which must not count.
-        const QByteArray file = line.split(':').first().trimmed();
+        const QByteArray file = withUnderscores(line.split(':').first().trimmed());
         if (file.contains(ko) || file.startsWith(ko.mid(1)))
             return true;
     }
@@ -92,8 +100,9 @@
 
 QString kernelModuleState(const LinuxProbe &probe, const QString &module)
 {
+    const QByteArray name = withUnderscores(module.toUtf8());
     for (const QByteArray &line : probe.read(QStringLiteral("/proc/modules")).split('\n'))
-        if (line.split(' ').first() == module.toUtf8())
+        if (withUnderscores(line.split(' ').first()) == name)
             return QStringLiteral("loaded");
     const QString release = kernelRelease(probe);
     if (release.isEmpty())
